Grabbing a window's picture costs one call into Xlib for every pixel, which adds up for large windows and for tests that grab repeatedly while they wait for a redraw. Make `Grab` noticeably cheaper on the usual 24-bit display with 32-bit little-endian pixels. The captured size and colours must stay exactly as they are, and other image layouts must still be read correctly.

`Grab` fetches the whole window with one `XGetImage` request and then walks it pixel by pixel with `XGetPixel`. That is a macro around a function pointer stored in the `XImage`, so the compiler cannot inline it or work on several pixels at once. Each call also works out the pixel's address again, and the loop recomputes the index into `capture.pixels` as well. An 800x600 window takes 480,000 such calls, and one that fills the 1600x1200 screen takes 1,920,000. The window tests compare captures, and they probably grab repeatedly until a picture changes, so this loop is the part of the function worth speeding up.

The generality of `XGetPixel` is rarely needed here. The session's screen has 24 bits, which the server normally delivers as 32 bits per pixel, in the byte order of the machine. On a little-endian machine the low three bytes of each pixel therefore come first in memory, and I can combine them directly. I put this in a helper, `CopyPixels`, which checks the layout once per image and keeps `XGetPixel` for anything else. `Pixel` can stay as it is, since it reads a single pixel and has nothing to gain.

I considered copying each row with `memcpy` and masking afterwards, but that is only right when the image's byte order matches the host's, so it would need an endianness check as well. Assembling the value from bytes depends only on the image's own `byte_order`. It also reads no wider type through the `char` buffer, so alignment and aliasing are not a concern.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF with `LSBFirst`. Today `XGetPixel` returns a value whose low 24 bits are 0x102030, and the mask leaves exactly that. The direct path combines 0x30, 0x20 shifted by 8 and 0x10 shifted by 16, which is again 0x102030, and it never reads the fourth byte. If the same colour arrives in an `MSBFirst` image as 0xFF, 0x10, 0x20, 0x30, the direct path is not taken, and `XGetPixel` with the mask still gives 0x102030.

Two details need care. Rows may be padded, so each row has to start at `y` times `bytes_per_line` and not at a multiple of the width. The depth must be at least 24, because `XGetPixel` drops bits above the image's depth, and a shallower image with 32-bit pixels could otherwise yield stray bits. The direct path therefore requires all three conditions: 32 bits per pixel, sufficient depth and `LSBFirst`. A useful check is that `Grab` and `Pixel` agree at several points of a still window, including the last column and the last row, since `Pixel` keeps reading through `XGetPixel`.

@@ -67,6 +67,30 @@
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   return StatusOf(raw).value_or(1);
+}
+
+// Writes the image's pixels as 0xRRGGBB, row by row, to `out`, which has room for all of them.
+void CopyPixels(XImage* image, uint32_t* out) {
+  // XGetPixel is a call through a pointer for every pixel. The usual layout, four bytes with the
+  // lowest first, is read straight from the rows instead. XGetPixel drops the bits above the
+  // image's depth, so a depth below 24 is left to it.
+  const bool direct =
+      image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == LSBFirst;
+  for (int y = 0; y < image->height; ++y) {
+    if (direct) {
+      // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+      const auto* in = reinterpret_cast<const unsigned char*>(image->data) +
+                       static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+      for (int x = 0; x < image->width; ++x, in += 4) {
+        *out++ = uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
+      }
+    } else {
+      // The mask keeps the low 24 bits, so captures compare equal by colour alone.
+      for (int x = 0; x < image->width; ++x) {
+        *out++ = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      }
+    }
+  }
 }
 
 // The displays Xvfb may take: :71 to :99, or those of KORVALEN_TEST_DISPLAYS ("81-89") on a
@@ -238,15 +262,7 @@
   capture.width = attributes.width;
   capture.height = attributes.height;
   capture.pixels.resize(static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height));
-  for (int y = 0; y < capture.height; ++y) {
-    for (int x = 0; x < capture.width; ++x) {
-      // XGetPixel deals with the image's row padding and byte order; the mask keeps the low 24
-      // bits, so captures compare equal by colour alone.
-      capture.pixels[static_cast<size_t>(y) * static_cast<size_t>(capture.width) +
-                     static_cast<size_t>(x)] =
-          static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-    }
-  }
+  CopyPixels(image, capture.pixels.data());
   XDestroyImage(image);
   return capture;
 }
